The RDKit stereo oracle test picks apart the reference text inside its comparison loops. The centre loop and the bond loop each search for the colon and cut substrings by hand. They also repeat the same steps for a descriptor the host lacks, for the parity check and for the count. In the bond loop, a local list even hides the outer list of reference lines. Please separate reading the reference from comparing it, and have one shared rule for missing and compared descriptors. Checks, counts, failure labels and the texts of missing descriptors must stay the same.

The comparison in this test mixes two jobs. One is to decode the small text format in which the reference describes a descriptor, and the other is to decide whether the host agrees with it. Both loops do both jobs inline, so someone who wants to understand the parity logic first has to get past `find`, `substr` and offset arithmetic.

The format itself is simple. A centre item is an atom index, a colon and the ligand names separated by blanks. A bond item is two indexes joined by a dash, a colon, one substituent per end and a letter, where "c" means cis. `items` only splits the field at commas and hands out raw strings, so each loop has to locate the colon again. The bond loop also computes the length of the second index as `colon - dash - 1`, which is correct but easy to break.

The second repetition comes at the end of each loop body. Both loops get `ours`, test it against `Parity::unknown`, push a text onto `missing` and continue, or else run `EXPECT_EQ` and increment a counter. Apart from the counter and the parities that are compared, the only difference is the word "centre" or "bond". The rule that an absent descriptor is listed but not counted matters to this test, because the counters and the `missing` list are what it asserts at the end. That rule should be written once.

There is also a naming trap. Inside the bond loop a local vector called `reference` hides the vector of reference lines that the surrounding loop indexes with `m`. Nothing is wrong today, because the inner scope never needs the outer vector, but a later change there could silently read the wrong one. Once the parsed parts are members of an item, the local vector has no reason to exist.

So I let `items` return parsed values. A small struct, `ReferenceItem`, keeps the full text, the atoms before the colon and the values after it. The text is still needed because failure messages and `missing` entries quote the item exactly as it was written. One struct serves both kinds: splitting the head at a dash gives one atom for a centre and two for a bond. Two separate structs with two parsers would bring back the duplication I want to remove.

While I rewrite `items`, its `std::stringstream` loop can become a loop over `GalyxBase::splitBySeparator`, which the test already uses for tabs and blanks. The two differ on empty input: `splitBySeparator` yields one empty piece for an empty field, and also a trailing empty piece after a final comma. The existing skip of empty items covers both, so a molecule without centres still gives an empty list. The function also honours backslash escapes, but an item made of indexes, "H" and a letter should contain none. With the string stream gone, the `<sstream>` include has no use left here.

For the shared ending I add `compareParity`. It takes both parities, the SMILES text, a label and the `missing` list, and it returns whether there was something to compare. The caller then increments its own counter. I considered a class that owns the counters, but the two counts have separate thresholds and property names, while the missing texts go into one list in the order they are found. A function with a boolean result keeps all of that visible in the test body.

I leave the geometry in the loops. The permutation test with `bubblesort` applies only to centres, and the `flip_begin` and `flip_end` logic applies only to bonds, so moving either out would not save any repetition. After the parsing is gone, both are short enough to read in place. The null check on the bond also stays where it is, because it must run before the bond is dereferenced.

Take the bond item "1-2:0 3 c". At present `dash` is 1 and `colon` is 3, so the substrings are "1" and "2", and the split remainder is "0", "3", "c". With the new parsing, `atoms` holds "1" and "2" and `values` holds "0", "3" and "c". If atoms 0 and 3 are the lowest substituents of their ends, both flips are false, `cis` is true and the expected parity is `Parity::cis`, before and after. If the host has no descriptor there, the entry is the SMILES text followed by " bond 1-2:0 3 c" in both versions.

A centre item such as "1:0 2 3 H" behaves the same way. It gives one atom, "1", and four ligand names. Suppose the names map to host indexes 0, 2, 3 and 7. They are already ascending, `bubblesort` makes no exchange, and the expected parity is anticlockwise under the old and the new lines. A mismatch is still labelled "centre 1:0 2 3 H", because the label is built from the unparsed text.

Malformed bond items deserve some care. Today an item without a dash makes both ends the same atom, and the test then stops at the null check, since an atom has no bond with itself. In the new form, reading a second atom that does not exist would be undefined behaviour, so I assert that there are two atoms before I use them. The assertion on three values stays and now sits next to it. Both remain in the test body, because a fatal assertion inside a helper would leave only the helper, and the test would carry on.

`EXPECT_EQ` is not fatal, so it may live in a function that returns `bool`, and the `SCOPED_TRACE` with the SMILES text is still active while that function runs. A failure report differs in the source line, which now points into `compareParity`, and for a bond also in the printed expression for the expected parity, which is now `expected`; the label and the trace identify the descriptor as before. I need no new test case, since this test already exercises both paths, and its final checks on the counts and on the empty `missing` list would expose a parsing mistake that drops items on a large scale.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,12 +77,22 @@
   return lines;
 }
 
-std::vector<std::string> items(const std::string& field) {
-  std::vector<std::string> out;
-  std::stringstream in(field);
-  std::string item;
-  while (std::getline(in, item, ',')) {
-    if (!item.empty()) out.push_back(item);
+/// One reference descriptor: "centre:ligands" or "begin-end:substituents" with
+/// one substituent per end and then "c" for a cis bond.
+struct ReferenceItem {
+  std::string text;                 ///< the whole item, for messages
+  std::vector<std::string> atoms;   ///< the centre, or both ends of the bond
+  std::vector<std::string> values;  ///< the names (and letter) after the colon
+};
+
+/// The comma-separated descriptors of one field of a reference line.
+std::vector<ReferenceItem> items(const std::string& field) {
+  std::vector<ReferenceItem> out;
+  for (const std::string& text : GalyxBase::splitBySeparator(field, ',')) {
+    if (text.empty()) continue;
+    const std::size_t colon = text.find(':');
+    out.push_back({text, GalyxBase::splitBySeparator(text.substr(0, colon), '-'),
+                   GalyxBase::splitBySeparator(text.substr(colon + 1), ' ')});
   }
   return out;
 }
@@ -133,6 +142,19 @@
     if (n != static_cast<int>(partner.index()) && (lowest < 0 || n < lowest)) lowest = n;
   }
   return lowest;
+}
+
+/// Checks the host's parity against the reference. Returns false for a
+/// descriptor that the host lacks, which goes to `missing` instead.
+bool compareParity(Vorel::Stereo::Parity ours, Vorel::Stereo::Parity expected,
+                   const std::string& smiles, const std::string& label,
+                   std::vector<std::string>& missing) {
+  if (ours == Vorel::Stereo::Parity::unknown) {
+    missing.push_back(smiles + " " + label);
+    return false;
+  }
+  EXPECT_EQ(ours, expected) << label;
+  return true;
 }
 
 TEST(RDKitStereoOracle, HostDescriptorsAgreeWithRDKit) {
@@ -166,11 +188,10 @@
     }
     SCOPED_TRACE(smiles[m]);
 
-    for (const std::string& item : items(fields[1])) {
-      const std::size_t colon = item.find(':');
-      const Vorel::Atom& centre = map.heavy(item.substr(0, colon));
+    for (const ReferenceItem& item : items(fields[1])) {
+      const Vorel::Atom& centre = map.heavy(item.atoms[0]);
       std::vector<int> ligands;
-      for (const std::string& name : GalyxBase::splitBySeparator(item.substr(colon + 1), ' ')) {
+      for (const std::string& name : item.values) {
         ligands.push_back(map.neighbour(centre, name));
       }
       // Ligands anticlockwise from the first: an even permutation of ascending
@@ -179,34 +200,25 @@
                                 ? Vorel::Stereo::Parity::anticlockwise
                                 : Vorel::Stereo::Parity::clockwise;
       const Vorel::Stereo::Parity ours = Vorel::Stereo::get(centre);
-      if (ours == Vorel::Stereo::Parity::unknown) {
-        missing.push_back(smiles[m] + " centre " + item);
-        continue;
-      }
-      EXPECT_EQ(ours, expected) << "centre " << item;
-      ++compared_centres;
-    }
-    for (const std::string& item : items(fields[2])) {
-      const std::size_t dash = item.find('-');
-      const std::size_t colon = item.find(':');
-      const Vorel::Atom& begin = map.heavy(item.substr(0, dash));
-      const Vorel::Atom& end = map.heavy(item.substr(dash + 1, colon - dash - 1));
-      const std::vector<std::string> reference =
-          GalyxBase::splitBySeparator(item.substr(colon + 1), ' ');
-      ASSERT_EQ(reference.size(), 3u) << item;
-      const bool flip_begin = map.neighbour(begin, reference[0]) != lowestSubstituent(begin, end);
-      const bool flip_end = map.neighbour(end, reference[1]) != lowestSubstituent(end, begin);
-      const bool cis = (reference[2] == "c") == (flip_begin == flip_end);
+      if (compareParity(ours, expected, smiles[m], "centre " + item.text, missing)) {
+        ++compared_centres;
+      }
+    }
+    for (const ReferenceItem& item : items(fields[2])) {
+      ASSERT_EQ(item.atoms.size(), 2u) << item.text;
+      ASSERT_EQ(item.values.size(), 3u) << item.text;
+      const Vorel::Atom& begin = map.heavy(item.atoms[0]);
+      const Vorel::Atom& end = map.heavy(item.atoms[1]);
+      const bool flip_begin = map.neighbour(begin, item.values[0]) != lowestSubstituent(begin, end);
+      const bool flip_end = map.neighbour(end, item.values[1]) != lowestSubstituent(end, begin);
+      const bool cis = (item.values[2] == "c") == (flip_begin == flip_end);
+      const auto expected = cis ? Vorel::Stereo::Parity::cis : Vorel::Stereo::Parity::trans;
       const Vorel::SigmaSys* bond = begin.getBondWith(end);
-      ASSERT_NE(bond, nullptr) << item;
+      ASSERT_NE(bond, nullptr) << item.text;
       const Vorel::Stereo::Parity ours = Vorel::Stereo::get(*bond);
-      if (ours == Vorel::Stereo::Parity::unknown) {
-        missing.push_back(smiles[m] + " bond " + item);
-        continue;
-      }
-      EXPECT_EQ(ours, cis ? Vorel::Stereo::Parity::cis : Vorel::Stereo::Parity::trans)
-          << "bond " << item;
-      ++compared_bonds;
+      if (compareParity(ours, expected, smiles[m], "bond " + item.text, missing)) {
+        ++compared_bonds;
+      }
     }
   }
   RecordProperty("compared_centres", compared_centres);
